The start-up benchmark can report numbers for a start other than the one it names. When the resumed case runs without the new-world case before it, Saves/ is empty, so its first iteration makes a new world and that time is averaged into the resumed figures. If setting up the game folder fails, the first case reports an error but the next one carries on in the half-made folder. A new-world iteration also never notices old saves it failed to remove. Each case should measure the start it describes or report an error, because misleading timings are worse than none.

The benchmark has two cases, selected by `state.range(0)`. Case 0 removes both save files before every iteration, so that each start makes a new world. Case 1 is meant to read both saves, but nothing in the function makes sure that they exist. It relies on case 0 having run earlier in the same process and having left its files in the shared folder. That holds when the whole benchmark runs in registration order, and it fails as soon as a filter picks case 1 alone.

The failure is silent, because `StartWorld` either resumes the saved world or makes a new one. With an empty Saves/ folder, the first of the five iterations of case 1 generates and saves a world, and the other four resume it. Suppose, purely for illustration, that generation takes 500 ms and reading takes 5 ms. The `world_ms` counter is `world / n`, so it comes to (500 + 4 × 5) / 5, which is 104 ms, under a label that promises a resumed start. With the saves made beforehand, the same figures give 5 ms.

There are two ways to deal with the missing saves: refuse to run, or make them. Refusing would be honest, but it would make case 1 unusable on its own, and running one case alone is the normal way to study it. I therefore make the saves before the timed loop, in `EnsureSaves`, and only when at least one of them is absent. After case 0 has finished normally, both files should be there and the function returns at once, so a full run keeps its present sequence of starts.

To make them, I go through the same calls as a real start, from `LoadSettings` to `RunFrame`, followed by `SDL_Quit`. Calling `SaveWorldGrid` and `SaveCoreState` directly looks shorter, but the grid and game state would not have been filled by a new game, so the files would not represent what a player resumes. Calling `StartWorld` without a display is also risky, since it may depend on the OpenGL context. One untimed start avoids both questions, and it leaves the process about as warm as case 0 leaves it in a full run.

If only one of the two files exists, I remove it before making the pair. What `StartWorld` does with half a set of saves is its own matter, and a clean new start is the path case 0 already exercises. Afterwards I test for both files again, because a failed save only prints a line on standard error. If either is still missing, the case reports "no saves to resume" through `SkipWithError`. This relies on a new start writing the core file as well as the world file by the end of its first frame; the comment above the registration implies that, but it is worth confirming.

The reverse mistake is possible in case 0. The results of both `remove` calls are ignored, which is right when the files are simply absent, but it also hides a file that could not be deleted. Such an iteration could resume the old world while being reported as a new one. Checking the return value of `remove` would wrongly fail on the first iteration, when there is nothing to delete. `RemoveSaves` instead asks whether either file is still there afterwards. If one is, the iteration reports an error and returns, which the benchmark library allows once `SkipWithError` has been called.

The third problem is in `EnterGameFolder`. The static `folder` is assigned before the shell command runs, so it stays set even when that command fails. Take a working directory without settings.ini: `cp` fails, the first call returns false, and case 0 reports "no game folder". On the second call `folder` is no longer empty, the set-up is skipped, `chdir` succeeds, and case 1 runs without a settings file. If the dashboard image is unreadable too, `LoadInterfaceMedia` ends the whole process.

I keep the new path in a local variable and assign `folder` only once the command has succeeded. In the same example the second call tries the set-up again, fails again, and case 1 reports the same error. The retry makes another folder under /tmp, which is acceptable because bench folders are removed when the process ends. Remembering the failure in a separate flag would avoid that, at the price of a second piece of static state.

The behaviour to check is case 1 selected alone: it should leave both files in Saves/ before timing begins, and its `world_ms` should be close to the figure from a full run. Starting the benchmark in a directory without settings.ini should give an error for both cases. The comment above the registration says that case 1 reads both saves, so it should also say where they come from when case 0 has not left them.

@@ -30,17 +30,53 @@
 // A game folder of its own, so the benchmark never touches the player's saves.
 static bool EnterGameFolder()
 {
-    static std::string folder;
+    static std::string folder;  // set only once the folder is complete
     if (folder.empty()) {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd) || (folder = MakeBenchFolder("startup")).empty())
+        if (!getcwd(cwd, sizeof cwd))
             return false;
-        std::string setup = "cd " + folder + " && mkdir Saves && ln -s " + cwd + "/Media Media && cp " + cwd +
+        const std::string made = MakeBenchFolder("startup");
+        if (made.empty())
+            return false;
+        std::string setup = "cd " + made + " && mkdir Saves && ln -s " + cwd + "/Media Media && cp " + cwd +
                             "/settings.ini .";
         if (system(setup.c_str()) != 0)
             return false;
+        folder = made;
     }
     return chdir(folder.c_str()) == 0;
+}
+
+static bool SaveExists(const char* path)
+{
+    return access(path, F_OK) == 0;
+}
+
+// Empties Saves/ of both save files; false when one of them is still there.
+static bool RemoveSaves()
+{
+    remove(WORLD_SAVE_PATH);
+    remove(CORE_SAVE_PATH);
+    return !SaveExists(WORLD_SAVE_PATH) && !SaveExists(CORE_SAVE_PATH);
+}
+
+// Makes the saves a resumed start reads, by one untimed new start, unless both
+// are on disk already; false when they cannot be made.
+static bool EnsureSaves()
+{
+    if (SaveExists(WORLD_SAVE_PATH) && SaveExists(CORE_SAVE_PATH))
+        return true;
+    if (!RemoveSaves())
+        return false;
+    lastTick = 0;
+    quitRequested = pastFirstFrame = false;
+    LoadSettings();
+    OpenDisplay();
+    LoadInterfaceMedia();
+    StartWorld();
+    RunFrame();
+    SDL_Quit();
+    return SaveExists(WORLD_SAVE_PATH) && SaveExists(CORE_SAVE_PATH);
 }
 
 static void BM_StartToFirstFrame(benchmark::State& state)
@@ -50,11 +86,15 @@
         state.SkipWithError("no game folder");
         return;
     }
+    if (resumed && !EnsureSaves()) {
+        state.SkipWithError("no saves to resume");
+        return;
+    }
     double display = 0, interface = 0, world = 0, firstFrame = 0;
     for (auto _ : state) {
-        if (!resumed) {
-            remove(WORLD_SAVE_PATH);
-            remove(CORE_SAVE_PATH);
+        if (!resumed && !RemoveSaves()) {
+            state.SkipWithError("old saves cannot be removed");
+            return;
         }
         lastTick = 0;
         quitRequested = pastFirstFrame = false;
@@ -77,5 +117,6 @@
     state.counters["world_ms"] = world / n;
     state.counters["first_frame_ms"] = firstFrame / n;
 }
-// 0: a new world is generated, placed and saved; 1: both saves are read.
+// 0: a new world is generated, placed and saved; 1: both saves are read, made
+// beforehand outside the timing when case 0 has not left them.
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
